The master data page test has a single issuer, so it would still pass if the page's work always went to the first issuer saved. We need coverage of a page that saves two issuers and switches from one to the other. The withholding rate, the registered series, the "issuer:changed" events and the issuer options must follow the switch, and a refused switch must leave the current issuer active. The existing scenario also looks up three answers by their position in the call list, which breaks easily when calls are inserted. Each of those expectations should belong to its call, and no present check may be lost.

The existing scenario, `NewIssuerSeriesCustomerAndProduct`, makes one successful `set_active_issuer` call, for B12345674, and the series it registers is "Taller". With one issuer in play, an implementation that keeps using the first issuer it ever saved gives the same answers as one that follows the active issuer. The only evidence that a switch matters is the single "issuer:changed" payload, and that shows the event, not the effect.

The gap matters because the rest of the page's work depends on who is active. A series registered under the wrong NIF, or a withholding rate read from the wrong issuer, would be a real accounting mistake, and the present assertions could not notice it. I therefore want a scenario in which the two candidates give different values at every point that I check.

Before I add a second scenario, the way this one is built needs attention. The `Step` struct is local to the test body, and so is the code that collects the calls, runs them and compares the answers. A second test would have to copy all of it. Moving `Step` to the enclosing namespace and the loop into the fixture as `run_steps` lets both tests share one definition of what it means to run a list of calls.

The second awkward point is the `nullptr` answers. Three steps leave their expected answer null, and the assertions for them sit after the loop as `answers[6]`, `answers[9]` and `answers[14]`. These numbers are tied to the order of the list by nothing but counting. Whoever inserts a step must recount them by hand, and the compiler cannot help.

A concrete case shows that this can go wrong silently. Suppose someone inserts one call just before the `get_next_invoice_number` step that has no arguments. `answers[9]` then belongs to the inserted call instead. If that call is another `{"F1", 2031}` request, its answer has the series "F1-2031" and the number "000001". The series starts with "F1-" and the number matches, so both assertions pass, although the call without arguments is no longer checked by anything.

With the new layout the same insertion is harmless. `Step` gets a third member, `check`, which receives the answer of its own call. The assertions on the "F1-" prefix and on "000001" sit in the step that asks for the number without arguments, so they move with it wherever it goes in the list. The same holds for the registered series and for the rejected `save_customer` call.

I considered giving each step a name and looking answers up by that name. It would remove the counting, but it adds labels that must be kept unique, and the expectation would still be far from the call. Another option is to write the whole expected answer for every step. That does not work here, since the series without arguments probably depends on the current year, and the rejection text is only matched in part. A small callable handles both cases, and steps with a fully known answer stay as short as they are.

`check` has an empty default, so the two-part steps in the list stay valid as they stand. `run_steps` compares `answer` when it is not null and calls `check` when there is one. The existing assertions keep their strength: the exact series list, the prefix, the number, the "TypeError" kind and the search for the missing argument 'payload' are all carried over with the same expected values.

Failure reporting needs some care. Today a mismatch prints the call because the comparison streams `steps[i].call`. A callable knows only its answer, so I put a `SCOPED_TRACE` with the dumped call around both kinds of check. A failure inside a `check` then also names the call that it belongs to.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper changes what they stop. A fatal assertion returns only from the function that contains it, so the test body would carry on after a page that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test ends there instead of piling further failures on top of the first one.

The new scenario saves B12345674 with a rate of "7" and 12345678Z with a rate of "15", and then activates the first. It registers "Taller", switches to the second, tries X0000000T and is refused with "unknown_nif". Only after that refusal does it ask for the active rate and register "Tienda". An implementation that stays with the first issuer would answer 7 and store "Tienda" under B12345674, whereas the test requires 15 and 12345678Z. An implementation that drops the active issuer on a refused switch would fail at the same two points.

The page's view is pinned too. `get_issuer_options` must report 12345678Z as `active_nif` and hold two issuers. I check the number of issuers and not their order, because I know of no promised order. The event check passes a count of 2 to `events_on`, which waits until the page has received that many payloads. It then expects B12345674 followed by 12345678Z and nothing for the refused NIF.

The database checks need an order of their own, since a plain `SELECT` over two rows promises none. I sort the issuers by `irpf_rate`, which puts 7 before 15, and the catalogue by `series`, which puts "Taller" before "Tienda". The expected row ids of 1 and 2 follow from two saves into a fresh data folder. That the series catalogue takes its NIF from the active issuer is my inference from the single-issuer scenario, and it is exactly what this test is meant to hold in place.

I leave out one thing on purpose, which is asking `get_invoice_series` after the second registration. The store can filter series by issuer, but whether the page's list then contains only the active issuer's series still has to be checked. The stored pairs of series and NIF state the ownership directly. Both issuers are built by one small lambda, so the values that differ between them, namely NIF, name and rate, stand side by side in the list of steps.

@@ -1,5 +1,8 @@
 // A page sets up an issuer and its master data through the real web view: the answers it
 // receives, the "issuer:changed" event pushed into it, and the rows left in the database file.
+// With two issuers saved, what the page does after a switch goes to the issuer it chose.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -36,6 +39,13 @@
   return out;
 }
 
+// One call of the page ([method, [args...]]) and what its answer must be.
+struct Step {
+  Json call;
+  Json answer;                               // the whole answer; null: only `check` looks at it
+  std::function<void(const Json&)> check{};  // for an answer that is not compared whole
+};
+
 class MasterDataPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +56,26 @@
     page_.close();
     set_log_to_stderr(true);
   }
+  // Has the page make the steps' calls one after the other, then checks each answer.
+  void run_steps(const std::vector<Step>& steps) {
+    Json calls = Json::array();
+    for (const auto& s : steps) calls.push_back(s.call);
+    const Json answers = page_.run_calls(calls);
+    ASSERT_TRUE(answers.is_array()) << "the page's calls never finished";
+    ASSERT_EQ(answers.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].call.dump());
+      if (!steps[i].answer.is_null()) {
+        EXPECT_EQ(answers[i], steps[i].answer);
+      }
+      if (steps[i].check) steps[i].check(answers[i]);
+    }
+  }
   ScopedAppDataDir data_;
   BridgeWindow page_;
 };
 
 TEST_F(MasterDataPage, NewIssuerSeriesCustomerAndProduct) {
-  struct Step {
-    Json call;
-    Json answer;  // null: checked below
-  };
   const std::vector<Step> steps = {
       {{"save_issuer",
         {{{"nif", " b-12345674 "},
@@ -68,10 +89,17 @@
       {{"set_active_issuer", {"B12345674"}}, {{"ok", true}, {"nif", "B12345674"}}},
       {{"get_active_irpf_rate", Json::array()}, {{"ok", true}, {"irpf_rate", 7.0}}},
       {{"register_invoice_series", {" Taller "}}, {{"ok", true}, {"series", "Taller"}}},
-      {{"get_invoice_series", Json::array()}, nullptr},
+      {{"get_invoice_series", Json::array()},
+       nullptr,
+       [](const Json& a) { EXPECT_EQ(a["series"], Json::array({"Taller"})); }},
       {{"get_next_invoice_number", {"F1", 0, "Taller"}}, {{"ok", true}, {"series", "Taller"}, {"number", "000001"}}},
       {{"get_next_invoice_number", {"F1", 2031}}, {{"ok", true}, {"series", "F1-2031"}, {"number", "000001"}}},
-      {{"get_next_invoice_number", Json::array()}, nullptr},
+      {{"get_next_invoice_number", Json::array()},
+       nullptr,
+       [](const Json& a) {
+         EXPECT_EQ(a["series"].get<std::string>().rfind("F1-", 0), 0u) << a;
+         EXPECT_EQ(a["number"], "000001");
+       }},
       {{"save_customer", {{{"name", "Cliente Uno"}, {"nif", "12345678-z"}, {"email", "uno@example.com"}}}},
        {{"ok", true}, {"id", 1}}},
       {{"save_customer", {{{"name", " "}}}}, {{"ok", false}, {"reason", "name_required"}}},
@@ -79,24 +107,15 @@
        {{"ok", true}, {"id", 1}}},
       {{"save_product", {{{"name", "Sin código"}}}}, {{"ok", false}, {"reason", "code_required"}}},
       // A form left out is a call that does not fit the method: the page's call is rejected.
-      {{"save_customer", Json::array()}, nullptr},
+      {{"save_customer", Json::array()},
+       nullptr,
+       [](const Json& a) {
+         EXPECT_EQ(a["kind"], "TypeError");
+         EXPECT_NE(a["rejected"].get<std::string>().find("missing required argument: 'payload'"), std::string::npos)
+             << a;
+       }},
   };
-  Json calls = Json::array();
-  for (const auto& s : steps) calls.push_back(s.call);
-  const Json answers = page_.run_calls(calls);
-  ASSERT_TRUE(answers.is_array()) << "the page's calls never finished";
-  ASSERT_EQ(answers.size(), steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i].answer.is_null()) {
-      EXPECT_EQ(answers[i], steps[i].answer) << steps[i].call;
-    }
-  }
-  EXPECT_EQ(answers[6]["series"], Json::array({"Taller"}));
-  EXPECT_EQ(answers[9]["series"].get<std::string>().rfind("F1-", 0), 0u) << answers[9];
-  EXPECT_EQ(answers[9]["number"], "000001");
-  EXPECT_EQ(answers[14]["kind"], "TypeError");
-  EXPECT_NE(answers[14]["rejected"].get<std::string>().find("missing required argument: 'payload'"), std::string::npos)
-      << answers[14];
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
 
   // Only the switch that took place reaches the page, with the NIF as the page gave it.
   EXPECT_EQ(page_.events_on("issuer:changed"), Json::array({{{"nif", "B12345674"}}}));
@@ -125,5 +144,43 @@
             Json::array({{"P-1", "Revisión", 12.5, 10.0}}));
 }
 
+TEST_F(MasterDataPage, SwitchBetweenTwoIssuers) {
+  const auto issuer = [](const char* nif, const char* name, const char* rate) {
+    return Json::array({{{"nif", nif},
+                         {"name", name},
+                         {"address", "Calle Mayor 1"},
+                         {"activity_type", "professional"},
+                         {"irpf_rate", rate}}});
+  };
+  const std::vector<Step> steps = {
+      {{"save_issuer", issuer("B12345674", "Emisor Uno", "7")}, {{"ok", true}, {"id", 1}, {"nif", "B12345674"}}},
+      {{"save_issuer", issuer("12345678Z", "Emisor Dos", "15")}, {{"ok", true}, {"id", 2}, {"nif", "12345678Z"}}},
+      {{"set_active_issuer", {"B12345674"}}, {{"ok", true}, {"nif", "B12345674"}}},
+      {{"register_invoice_series", {"Taller"}}, {{"ok", true}, {"series", "Taller"}}},
+      {{"set_active_issuer", {"12345678Z"}}, {{"ok", true}, {"nif", "12345678Z"}}},
+      // A refused switch leaves the issuer chosen before it active.
+      {{"set_active_issuer", {"X0000000T"}}, {{"ok", false}, {"reason", "unknown_nif"}}},
+      {{"get_active_irpf_rate", Json::array()}, {{"ok", true}, {"irpf_rate", 15.0}}},
+      {{"register_invoice_series", {"Tienda"}}, {{"ok", true}, {"series", "Tienda"}}},
+      {{"get_issuer_options", Json::array()},
+       nullptr,
+       [](const Json& a) {
+         EXPECT_EQ(a["active_nif"], "12345678Z");
+         EXPECT_EQ(a["issuers"].size(), 2u);
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
+
+  // Both switches that took place reach the page, in their order; the refused one does not.
+  EXPECT_EQ(page_.events_on("issuer:changed", 2), Json::array({{{"nif", "B12345674"}}, {{"nif", "12345678Z"}}}));
+
+  // Each series is stored under the issuer that was active when the page registered it.
+  const std::string db = page_.bridge().storage()->database().path();
+  EXPECT_EQ(rows(db, "SELECT nif, irpf_rate FROM issuers ORDER BY irpf_rate"),
+            Json::array({{"B12345674", 7.0}, {"12345678Z", 15.0}}));
+  EXPECT_EQ(rows(db, "SELECT series, issuer_nif FROM invoice_series_catalog ORDER BY series"),
+            Json::array({{"Taller", "B12345674"}, {"Tienda", "12345678Z"}}));
+}
+
 }  // namespace
 }  // namespace nubelia::test
